When the message source scan fails, its reports say too little to act on. A key formed at run time and a looked-up text handed to printf are reported as a bare file and line. A row without English is reported by its key alone, and the literal key check stops at the first key that is no row. Each of these failures should give file and line together with what was found there: the key, the argument as the source writes it, or the printf function and the text it takes. One run should list every missing key.

The scan collects three kinds of finding. Literal keys are stored as `Use` values with a file, a line and a key. Keys formed at run time and printf uses are stored as strings that hold only "file:line". The scan has the source text in hand when it makes those strings, and it drops everything but the position.

That loss shows in the failures. Suppose line 120 of a file `game/screen/Sample.cpp`, which is not among the known ones, holds `GetMessageText(row.caption)`. Today the failure reads "a key formed at run time in game/screen/Sample.cpp:120". The developer has to open the file to learn which expression is meant, although the next step is to work out which keys that expression can yield. With the new lines the same failure ends in "game/screen/Sample.cpp:120 row.caption".

The printf check is in the same position. It decides that a call uses a looked-up text in one of two ways: the arguments contain `GetMessageText`, or they contain the name of a pointer that was assigned from such a lookup. The second way is the harder one to follow, because the lookup may stand many lines above the call. For `snprintf(buffer, size, format, hp)` on line 88, where `format` was declared from a lookup, the report today is the file and "88". The new report adds "snprintf takes format", which names both the function to replace and the variable to trace back.

The literal key check has two weaknesses of its own. `ASSERT_NE` leaves the test at the first key without a row, so three mistyped keys take three runs to find. The check for missing English then prints only the key, without file or line. I turn the missing row into a non-fatal failure followed by `continue`, because `found->second` must not be read when `found` is the end iterator. Both failures then print the position and the key in the same form.

For storage I reuse `Use` for all three lists instead of building longer strings. The run-time test currently recovers the file by cutting the string at its first colon, and the Japanese text test recognises a file by the prefix `name + ":"`. Appending an expression to those strings would still work with both, but the structured `file` member already exists for literal keys and makes the parsing unnecessary. Both tests can compare `file` directly, and for the relative paths stored here that gives the same answer as before.

The third member of `Use` can no longer be called `key`, since for a printf use it holds a short description. I rename it to `text` and state in its comment what it holds for each list. The type lives in this test's anonymous namespace, so the name matters to nobody outside. A small function, `Report`, joins file, line and text, so that the tests do not each repeat the same chain of stream operators.

The argument text needs a helper of its own. `ArgumentAt` sits just above and finds where an argument begins, but past the last argument of a call it returns `std::string::npos` and so gives no end. Most lookups probably pass a single argument, which is exactly that case. `ArgumentText` therefore walks from the opening offset to the first comma or closing parenthesis at depth zero. Brackets and braces count towards the depth, so `Pick(a, b)` followed by a further argument is reported whole, not cut to `Pick(a`.

Quoted text needs care in that walk. A conditional key may be written as `on ? "a, (" : "b  c"`, and neither the comma nor the parenthesis inside the first literal may end the argument or change the depth. The helper copies quoted characters unchanged, including an escaped quote, until the matching quote closes. Outside quotes, each run of blanks becomes one space, so an expression that spans several source lines still gives a one-line report. One limit remains: an apostrophe in a comment inside an argument is taken for a quote and can lengthen the reported text. That affects only the wording of a report, never whether a finding is made, so I accept it.

What counts as a finding must not change. A run-time key is still recorded exactly when `ReadLiterals` returns no literal. For printf, the flag `uses` becomes the string `reached`, which is empty until something matches. `GetMessageText` is tried first, then each holder in order, and a use is recorded only when the string is not empty. The same calls are reported as before. When several holders appear in one call, only the first is named, which is enough to lead the developer to the line.

The new test should pin down the wording with small texts written in the test itself, because the sources the scan reads should contain no violation to look at. It finds the call with `FindCalls`, as the scan does, and passes the offset to `ArgumentText`. The cases are a plain name, an indexed member followed by a second argument, a nested call with its own comma, and a conditional over three lines whose literals hold a comma, a parenthesis and a double blank. The last one must come out as a single line with the double blank intact.

One more expectation covers `Report`: the file `game/a.cpp`, line 7 and text `key` give "game/a.cpp:7 key". The printf wording is assembled inside the scan loop, where a fixture text cannot reach it without splitting that loop into a separate function. I leave the loop as it is, since its logic stays so close to the present one.

No check becomes weaker. A missing row still fails the test; it just no longer hides the rows after it. The known-file test and the printf test fail on the same inputs as now, and the Japanese text test still honours run-time keys only in files that form some.

@@ -80,8 +80,13 @@
 struct Use {
     std::string file;
     size_t line;
-    std::string key;
-};
+    std::string text;  // the key, the argument that forms it, or what printf takes
+};
+
+// "file:line text", as the failures print it.
+std::string Report(const Use& use) {
+    return use.file + ":" + std::to_string(use.line) + " " + use.text;
+}
 
 // Functions that pass one of their arguments on as a key, by file.
 struct Wrapper {
@@ -111,8 +116,8 @@
 
 struct Scan {
     std::vector<Use> keys;          // literal keys
-    std::vector<std::string> runTime;  // "file:line" of keys formed at run time
-    std::vector<std::string> printfUses;  // looked-up texts handed to printf
+    std::vector<Use> runTime;       // keys formed at run time, as the source writes them
+    std::vector<Use> printfUses;    // looked-up texts handed to printf
 };
 
 size_t LineOf(const std::string& text, size_t at) {
@@ -179,6 +184,34 @@
         }
     }
     return std::string::npos;
+}
+
+// The source text of the argument that begins at `begin`, up to its comma or
+// the end of the call; each run of blanks outside quotes becomes one space.
+std::string ArgumentText(const std::string& text, size_t begin) {
+    std::string out;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            out += c;
+            if (c == '\\' && at + 1 < text.size()) out += text[++at];
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '"' || c == '\'') quote = c;
+        else if (c == '(' || c == '{' || c == '[') ++depth;
+        else if (c == ')' || c == '}' || c == ']') --depth;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 Scan ScanSources() {
@@ -198,7 +231,7 @@
                     size_t read = at;
                     const auto key = ReadLiterals(text, read);
                     if (key) scan.keys.push_back({name, line, *key});
-                    else scan.runTime.push_back(name + ":" + std::to_string(line));
+                    else scan.runTime.push_back({name, line, ArgumentText(text, at)});
                     if (std::string_view(lookup) == "GetMessageText") {
                         const std::string holder = AssignedName(text, text.rfind(lookup, at));
                         if (!holder.empty()) holders.insert(holder);
@@ -222,9 +255,12 @@
                     for (int depth = 1; at < text.size() && depth > 0; ++at)
                         depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
                     const std::string arguments = text.substr(begin, at - begin);
-                    bool uses = arguments.find("GetMessageText") != std::string::npos;
-                    for (const std::string& holder : holders) uses = uses || HoldsWord(arguments, holder);
-                    if (uses) scan.printfUses.push_back(name + ":" + std::to_string(LineOf(text, begin)));
+                    std::string reached;  // the looked-up text among the arguments
+                    if (arguments.find("GetMessageText") != std::string::npos) reached = "GetMessageText";
+                    for (const std::string& holder : holders)
+                        if (reached.empty() && HoldsWord(arguments, holder)) reached = holder;
+                    if (!reached.empty())
+                        scan.printfUses.push_back({name, LineOf(text, begin), std::string(family) + " takes " + reached});
                 }
             }
         }
@@ -242,9 +278,12 @@
     for (const MessageRow& row : GetMessageRows()) rows[row.key] = &row;
     ASSERT_FALSE(Scanned().keys.empty());
     for (const Use& use : Scanned().keys) {
-        const auto found = rows.find(use.key);
-        ASSERT_NE(found, rows.end()) << use.file << ":" << use.line << " " << use.key;
-        EXPECT_FALSE(found->second->english.empty()) << use.key;
+        const auto found = rows.find(use.text);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "a key that is no row in " << Report(use);
+            continue;
+        }
+        EXPECT_FALSE(found->second->english.empty()) << "a row without English in " << Report(use);
     }
 }
 
@@ -293,12 +332,24 @@
     for (const MessageRow& row : GetMessageRows()) rows.insert(row.key);
     for (const auto& [file, keys] : known)
         for (const std::string& key : keys) EXPECT_TRUE(rows.count(key)) << file << ": " << key;
-    for (const std::string& at : Scanned().runTime)
-        EXPECT_TRUE(known.count(at.substr(0, at.find(':')))) << "a key formed at run time in " << at;
+    for (const Use& use : Scanned().runTime)
+        EXPECT_TRUE(known.count(use.file)) << "a key formed at run time in " << Report(use);
 }
 
 TEST(MessageSourceScan, NoLookedUpTextReachesThePrintfFamily) {
-    for (const std::string& at : Scanned().printfUses) ADD_FAILURE() << at;
+    for (const Use& use : Scanned().printfUses) ADD_FAILURE() << Report(use);
+}
+
+// The failures above show an argument as the source writes it, on one line.
+TEST(MessageSourceScan, ReportsShowTheArgumentAsWritten) {
+    const auto argument = [](const std::string& text) {
+        return ArgumentText(text, FindCalls(text, "GetMessageText").at(0));
+    };
+    EXPECT_EQ(argument("f = GetMessageText(key);"), "key");
+    EXPECT_EQ(argument("GetMessageText(rows[i].key, 3)"), "rows[i].key");
+    EXPECT_EQ(argument("GetMessageText(Pick(a, b), c)"), "Pick(a, b)");
+    EXPECT_EQ(argument("GetMessageText(on\n    ? \"a, (\"\n    : \"b  c\")"), "on ? \"a, (\" : \"b  c\"");
+    EXPECT_EQ(Report({"game/a.cpp", 7, "key"}), "game/a.cpp:7 key");
 }
 
 // Japanese texts of the runtime that are no message rows, and so keep their
@@ -400,7 +451,7 @@
             if (name == wrapper.file) addCalls(wrapper.function);
         // The keys a file looks up at run time count only where it does.
         const bool looksUpAtRunTime = std::any_of(Scanned().runTime.begin(), Scanned().runTime.end(),
-                                                  [&](const std::string& at) { return at.starts_with(name + ":"); });
+                                                  [&](const Use& use) { return use.file == name; });
         const auto known = looksUpAtRunTime ? KnownRunTimeKeys().find(name) : KnownRunTimeKeys().end();
         const auto noRows = kNoRows.find(name);
         for (const Literal& literal : Literals(text)) {
